`finenessOf` says that TTY messages of types 10 and 11 do not carry the satellite's position, although card 1 holds it in km with six decimals. Anyone who uses the answer to judge what a saved message keeps is told that the position is lost. Report the position for both types as finely as the card has it. Each vector in the card-2 layout table should also be reported under the field that the table names, instead of counting as sensor velocity whenever it is not the sensor position. Answers for other types, and the types listed as reading back, stay as they are.

The gap is in `putTty`. It fills in the values on both cards and then walks `tty::kVectorsOnCard2`, but it never mentions `satPos`. An element that no put reaches keeps the unit `kNotCarried`, which is -1, so a caller who asks about a TTY message of type 10 is told that the position is not there at all.

The layout says otherwise. The TTY header gives the position three fields on card 1, in km, with `kSatPosDecimals` equal to 6 and `kSatPosTypes` equal to {10, 11}. It also notes that these messages do not read back, because the writer puts their time on card 1 while the reader looks for it on card 2. That mismatch is kept on purpose, and I leave it alone.

Not reading back could seem a reason to keep the answer as it is, but I think that mixes up two questions. `FormatFacts::types` already says which lines read back as what they are, whereas the fineness describes what the lines of a type hold. Type 7 shows the distinction: it is not in `kTtyReadTypes`, yet its two vectors are in the card-2 table and the present loop reports them. Types 10 and 11 deserve the same treatment, and `kTtyReadTypes` must not gain them.

The core of the change is therefore one `put` of `satPos` with a unit made from `tty::kSatPosDecimals`, for `tty::kSatPosTypes`. I take both from the layout header rather than writing 6 and {10, 11} here, so the answer follows the columns if they ever change. The position has fixed decimals and no exponent, so `toUnit` is the right form. The vectors on card 2 have an exponent, so `toDigits` stays right for them.

For type 10 the present lines give elements 16 to 18, the three components of the position, a unit of -1 and 0 digits. With the new lines each of them has a unit of 10^-6 km and 0 digits, where 0 means that any number of digits is allowed. A component of 7000.1234567 km is thus known to be held to the nearest 0.000001 km. Type 11 gets the same three values. Its velocity, elements 19 to 21, stays not carried, because the TTY layout has no satellite velocity columns.

The loop over card 2 needs attention at the same time. It compares each vector with `senPos` and takes anything else for `senVel`. That is correct for the three rows that the table has today, but it is a guess that happens to hold. The satellite's position is now a third vector that TTY messages are known to carry, and card 2 is where the reader looks for these messages. A row for it in that table would quietly be reported as a velocity, in the wrong elements.

I could add another comparison to that chain, but the class already has a better model in `putReal`, which takes a member pointer from a table and finds the matching row of the field list by address. I give `Elements` a `putVector` that does the same for a `Vector3` member. The address comparison moves into a private `putStored`, which both functions share, so the walk over the fields is written once. `putReal` then only checks the type set and passes on the address of its member.

The moved comparison drops the `!field.isComponent` condition, because vectors are now looked up there too. This cannot change what `putReal` does: a plain real such as `range` has a different address from any component of a vector, so only its own row matches. Two rows can share one storage, as elevation and declination do, but both of those name element 4, so setting it twice is harmless. Rows without an element are still skipped at compile time.

The results for the existing vectors stay the same. The sensor position of type 8 has a first field in columns 39 to 48, which is 10 wide, and gives 8 significant digits before and after. The velocity of type 7 has a first field in columns 43 to 51, which is 9 wide, and gives 7. I move that subtraction of 2 into a `finenessOf` overload for `tty::Vector`, next to the one for measurements, where its comment can name the two columns that do not count: the sign and the exponent.

One hazard comes with the new answer. The sensor position and the satellite's position share elements 16 to 18 of the array form, and which of them is meant depends on the type. If a type ever had both a card-2 vector and a position on card 1, the later put would overwrite the earlier one without a word. Today the card-2 vectors belong to types 7, 8, 9, 18 and 19, which do not meet {10, 11}. I state this as a `static_assert` over the table, so that an overlap stops the build. It costs nothing at run time and needs no error path in a function that has none.

Callers notice one difference: for TTY and types 10 and 11, three elements change from not carried to a unit of 10^-6. Code that takes a carried element as proof that the message loads again would be misled, but type 7 would already mislead it, and `FormatFacts::types` is the place to ask. I say so in a comment at the public `finenessOf` and beside `kTtyReadTypes`, since the two now visibly differ for these types.

A test should pin elements 16 to 18 for TTY types 10 and 11 at 10^-6 with 0 digits, and elements 19 to 21 of type 11 as not carried. It should also hold the vectors of types 7 and 8 to 8 digits for positions and 7 for the velocity, with the velocity of type 8 not carried, because those now take a different route. Finally, it should check that the TTY entry of `formatFacts` still leaves out types 10 and 11.

@@ -29,7 +29,9 @@
 // none.
 constexpr std::int32_t kAny = std::numeric_limits<std::int32_t>::max();
 constexpr ObsTypeSet kEciTypes{kTypeEciPosition, kTypeEciPositionVelocity};
-// TTY lines read back as card-1 types, type 4 and the sensor-position types.
+// TTY lines read back as card-1 types, type 4 and the sensor-position types. Messages with the
+// satellite's position (types 10 and 11) are written but do not read back, so they are missing
+// here, although `finenessOf` tells how finely their cards hold the position.
 constexpr ObsTypeSet kTtyReadTypes = tty::kCard1Types | ObsTypeSet{4} | kSensorPositionTypes;
 // Types 0 to 19, all but 7.
 constexpr ObsTypeSet kCsvTypes{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -82,13 +84,13 @@
     }
     /// A field of a table, which has its member by value.
     void putReal(double ObsRecord::*member, Fineness fineness, ObsTypeSet types) {
-        // The member pointer is known only at run time, so each real, non-component field with an
-        // element is matched by comparing its address in `record_` with that of `record_.*member`.
-        forEachFieldOf<ObsFields>([&](auto field) {
-            if constexpr (field.facts.element != kNoElement && field.isReal && !field.isComponent)
-                if (types.has(type_) && &field.in(record_) == &(record_.*member))
-                    elements_[field.facts.element] = fineness;
-        });
+        if (types.has(type_)) putStored(record_.*member, fineness);
+    }
+    /// A vector of a table, which has its member by value; its three components get the same
+    /// fineness.
+    void putVector(Vector3 ObsRecord::*member, Fineness fineness, ObsTypeSet types) {
+        if (!types.has(type_)) return;
+        for (const double& component : record_.*member) putStored(component, fineness);
     }
     // Takes the element index directly, for callers that already hold it from the field facts.
     void putElement(std::size_t element, Fineness fineness) { elements_[element] = fineness; }
@@ -97,8 +99,19 @@
     const FinenessOfElements& all() const { return elements_; }
 
 private:
+    // Sets the element of the field whose value is stored at `place`, a real of `record_`. The
+    // member pointers of tables are known only at run time, so each real field with an element is
+    // matched by comparing its address in `record_` with that of `place`. Rows that share one
+    // storage, such as elevation and declination, name the same element.
+    void putStored(const double& place, Fineness fineness) {
+        forEachFieldOf<ObsFields>([&](auto field) {
+            if constexpr (field.facts.element != kNoElement && field.isReal)
+                if (&field.in(record_) == &place) elements_[field.facts.element] = fineness;
+        });
+    }
+
     std::int32_t type_;
-    // Kept only so that `putReal` can compare member addresses.
+    // Kept only so that `putStored` can compare member addresses.
     ObsRecord record_;
     // Indexed by element number; every entry starts as not carried.
     FinenessOfElements elements_;
@@ -146,6 +159,23 @@
     }
 }
 
+// The sign column and the exponent digit of a component do not count as significant digits; for
+// example, a first field 10 columns wide gives 8.
+Fineness finenessOf(const tty::Vector& vector) {
+    return toDigits(static_cast<int>(vector.columns[0].width()) - 2);
+}
+
+// The types that have a vector on card 2.
+constexpr ObsTypeSet kTtyCard2VectorTypes = [] {
+    ObsTypeSet types{};
+    for (const tty::Vector& vector : tty::kVectorsOnCard2) types = types | vector.carriedBy;
+    return types;
+}();
+// Sensor and satellite positions share their elements, so a type with both would have the fineness
+// of one overwritten by that of the other.
+static_assert(!tty::kSatPosTypes.meets(kTtyCard2VectorTypes),
+              "a TTY type has both a satellite position on card 1 and a vector on card 2");
+
 void putTty(Elements& elements) {
     elements.putAsTheyAre<&ObsFields::secClass, &ObsFields::satNum, &ObsFields::senNum, &ObsFields::obsType,
                           &ObsFields::indicator1>();
@@ -160,13 +190,11 @@
     };
     putValues(tty::kOnCard1);
     putValues(tty::kOnCard2);
-    for (const tty::Vector& vector : tty::kVectorsOnCard2) {
-        // For example, a first column 10 wide gives 8 significant digits.
-        const Fineness fineness = toDigits(static_cast<int>(vector.columns[0].width()) - 2);
-        // Any vector other than senPos is taken to be senVel.
-        if (vector.value == &ObsRecord::senPos) elements.put<&ObsFields::senPos>(fineness, vector.carriedBy);
-        else elements.put<&ObsFields::senVel>(fineness, vector.carriedBy);
-    }
+    for (const tty::Vector& vector : tty::kVectorsOnCard2)
+        elements.putVector(vector.value, finenessOf(vector), vector.carriedBy);
+    // The satellite's position is on card 1, in km with fixed decimals instead of an exponent. Its
+    // velocity has no columns on either card and stays not carried.
+    elements.put<&ObsFields::satPos>(toUnit(unitOf(tty::kSatPosDecimals)), tty::kSatPosTypes);
 }
 
 // Only fields that have both a CSV column and an element are carried; real values get
@@ -207,6 +235,8 @@
 // The enum value is the index into `kFormats`, which lists the formats in `FormatNumber` order.
 const FormatFacts& formatFacts(FormatNumber format) { return kFormats[static_cast<std::size_t>(format)]; }
 
+// Tells what the lines of a type hold even where they do not read back, as with TTY messages of
+// types 10 and 11; `FormatFacts::types` has the types that do read back.
 FinenessOfElements finenessOf(FormatNumber format, std::int32_t type) {
     // Built anew for each call, so every element starts as not carried and the result depends only
     // on format and type.
